The former-user tests run only on small lists, and they never check which line of the file a selected entry is reported under. A real DBASE.OLD can be far longer than one read of the file, and the scan passes over unselected lines in bulk, so a miscounted line or an entry lost where a read ends would go unnoticed. Extend the tests to cover long lists, entries lying at the end of a read, reported file lines, numbers at the 127-character piece limit, stray carriage returns and the Ctrl-Z end mark. Existing checks must stay.

The comment at the top of the file says that the tests run search_former_users() on small DBASE.OLD lists and check what the caller is sent, the call summary, or both. Both of those are results of the whole stage. Neither tells which line of the file an entry came from, and a small list never makes the reader fetch a second block of text.

That matters because of how the list is read. FormerUserScan is declared to pass over whole lines many at once where the caller's number does not stand among their bytes, and a DosFile reads text 32 KiB at a time. Skipping in bulk invites two kinds of mistake: a wrong count of the lines skipped, and a selected line overlooked where one read stops and the next begins. A list of three lines exposes neither reliably.

The first need is access to the line numbers. The stage prints a name, an alias and a last call, but no number, so checking caller_saw() more closely would not help. FormerUserScan has line_number(), so I let the fixture open the list, run the scan over it with caller_number, and collect the number after each successful next(). I do this beside the stage rather than instead of it, because the blocks sent to the caller still need their own checks.

The list is opened through machine_->open_file with FORMER_USER_LIST, so it goes through the same drive mapping that the fixture sets up for the stage. The header also offers an in-memory file, but then the tests would feed the scan and the stage from two sources. With the file written by write_list, both read the same bytes. If the open fails, the helper reports a failure of its own, so the cause is clear and does not look like an empty selection.

The helper opens the file once more, and each open is recorded as an event. EverySelectedLineIsShownAndNamedInFileOrder asserts that the search opens the list once. I therefore run the scan there after the events have been copied into opens and checked. The test has two selected lines with an unselected one between them, so the expected numbers are 1 and 3. Today a scan that reported 1 and 2 would still satisfy the checks on the blocks, the summary and the opened path.

LongLineIsExaminedInPieces is the next place where the number carries meaning. It writes one line that is read in two pieces, both of which are selected, and the present check sees two blocks. Both pieces belong to the same file line, so the expected numbers are 1 and 1. A reader that counted pieces instead of lines would give 1 and 2, and nothing in the present expectations would object.

The piece limit also deserves a case of its own. If 120 columns stand in front of the number, the first piece of 127 characters ends with "613-555" and the next one starts with "-0123". Neither piece holds the number, so the line must not be selected, even though its stored bytes contain the number in full. A bulk search that trusted the stored bytes alone would get this wrong.

The neighbouring case is a number that just fits. With 115 columns in front, its twelve characters occupy positions 116 to 127, and the first piece holds it whole. I put both lines into one list, so the expected result is file line 2 alone and the summary " *NEW* OLD:WHOLE". Together they fix the limit from both sides, and the summary shows that the stage agrees with the scan.

For the long list I need many lines that are certain not to match. Such a line built with former_line takes 21 + 21 + 26 columns, an eight-character date and the carriage return and line feed, which makes 78 bytes. A thousand of them are 78,000 bytes, more than two reads of 32 KiB. An entry after them must be file line 1001, and after 499 more lines and the entry itself the next one is line 1501. The same test also runs the stage and checks its two blocks and the summary.

That test alone would meet the end of a read at one arbitrary position. An entry can straddle it at any byte, including inside the number or between the carriage return and the line feed. So I move one entry across byte 32768 a byte at a time. The first line of the list is filler of varying length, and 419 unmatched lines follow it, which take 32,682 bytes.

The entry in that sweep is 71 bytes long, so its first start is byte 32697, where it ends exactly with the read, and its last start is byte 32768, where it begins with the next read. The filler line then has 13 to 84 characters, well below the piece limit, so it stays a single piece. In every position the entry is file line 421. The starting byte goes into the failure message, because without it a failing position would be hard to identify. The 72 short lists should cost little time.

Two kinds of stored byte change what counts as a line's text. Carriage returns are dropped on reading, so "613-555-\r0123" reads as the caller's number although the stored bytes never contain it in one run. I expect that line to be selected as file line 4 after three unmatched ones, and to be shown with the name SPLIT and empty fields. This is the reverse of the piece-limit case: here the stored bytes lack the number and the text has it.

The other byte is Ctrl-Z, which ends a text file. An entry in front of it must be found and a matching entry behind it must not, so the expected selection is line 1 and the summary names only BEFORE. The bulk pass has to respect that mark just as the ordinary line read does, and both lines hold the number so that the mark alone makes the difference.

I considered testing former_user_piece_selected and cut_former_user_line directly as well, but the risk lies in how reading, skipping and counting work together, and the scan exercises exactly that. No existing expectation changes. The opening comment does have to change, since the lists are no longer all small and the scan is now also run by itself. The only new dependencies are the vector header and the platform's file header, whose names the fixture now uses directly.

@@ -1,10 +1,11 @@
 /*
- * Runs search_former_users() on small DBASE.OLD lists and checks what the caller is sent, the call
- * summary, or both. former_line() builds the input in fixed columns and former_block() the exact
- * bytes expected for one selected line, so input and output are spelled out independently. The
- * search takes no arguments: it works from the globals config and caller_number, which the fixture
- * sets first, and adds its result to call_summary. A test that searches twice has to reset that
- * summary in between.
+ * Runs search_former_users() on DBASE.OLD lists, small and long, and checks what the caller is
+ * sent, the call summary, or both. former_line() builds the input in fixed columns and
+ * former_block() the exact bytes expected for one selected line, so input and output are spelled
+ * out independently. The search takes no arguments: it works from the globals config and
+ * caller_number, which the fixture sets first, and adds its result to call_summary. A test that
+ * searches twice has to reset that summary in between. The stage shows no line numbers, so
+ * selected_line_numbers() runs the scan by itself to check those.
  */
 #include "records/former_users.h"
 
@@ -12,7 +13,9 @@
 
 #include <cstring>
 #include <string>
-
+#include <vector>
+
+#include "platform/dos_file.h"
 #include "run/run_state.h"
 #include "tests/support/installation.h"
 
@@ -34,6 +37,15 @@
 std::string former_line(const std::string& name, const std::string& alias,
                         const std::string& middle, const std::string& last_call) {
   return padded(name, 21) + padded(alias, 21) + padded(middle, 26) + last_call + "\r\n";
+}
+
+// `count` lines of 78 bytes each, none of them with the caller's number.
+std::string other_lines(std::size_t count) {
+  std::string lines;
+  for (std::size_t i = 0; i < count; ++i) {
+    lines += former_line("OTHER PERSON", "OTHER", "613-555-9999", "02-02-22");
+  }
+  return lines;
 }
 
 // The text after LAST CALL keeps its trailing blanks. Each block ends in "Searching..." without a
@@ -62,6 +74,20 @@
   }
   void write_list(const std::string& bytes) { write_file("drive_c/RA/DBASE.OLD", bytes); }
   std::string caller_saw() const { return machine_->stdout_bytes(); }
+  // The file line of each piece that the scan selects, in file order. Opens the list once more.
+  std::vector<unsigned> selected_line_numbers() {
+    std::vector<unsigned> numbers;
+    auto list = machine_->open_file(FORMER_USER_LIST, platform::OpenMode::ReadText,
+                                    platform::Sharing::DenyNone);
+    if (!list) {
+      ADD_FAILURE() << "the list could not be opened";
+      return numbers;
+    }
+    FormerUserScan scan(*list.file, caller_number);
+    platform::LineView piece;
+    while (scan.next(piece)) numbers.push_back(scan.line_number());
+    return numbers;
+  }
 };
 
 // A line is selected by the number standing anywhere in it, so the one in brackets counts and
@@ -77,6 +103,7 @@
   auto opens = machine_->events_of(platform::TestPlatform::Call::OpenFile);
   ASSERT_EQ(opens.size(), 1u);
   EXPECT_EQ(opens[0].text, "C:\\RA\\DBASE.OLD");
+  EXPECT_EQ(selected_line_numbers(), (std::vector<unsigned>{1, 3}));
 }
 
 // The name has 21 letters, so no blank is left to end it and it reads on to the end of the alias:
@@ -104,6 +131,17 @@
   search_former_users();
   EXPECT_EQ(caller_saw(), former_block("LONG", "", std::string(58, 'L')) +
                               former_block("TAIL " + std::string(NUMBER), "", ""));
+  // Both pieces belong to the one line of the file.
+  EXPECT_EQ(selected_line_numbers(), (std::vector<unsigned>{1, 1}));
+}
+
+// In the first line the piece of 127 ends after "613-555", so neither piece holds the number. In
+// the second the number is characters 116 to 127 and just fits.
+TEST_F(FormerUsers, NumberCutByTheEndOfAPieceIsNotSelected) {
+  write_list(padded("CUT", 120) + NUMBER + "\r\n" + padded("WHOLE", 115) + NUMBER + "\r\n");
+  EXPECT_EQ(selected_line_numbers(), std::vector<unsigned>{2});
+  search_former_users();
+  EXPECT_STREQ(call_summary.text(), " *NEW* OLD:WHOLE");
 }
 
 // The first line fills every field. The second has 14 characters and ends within the name, the
@@ -141,6 +179,49 @@
   EXPECT_STREQ(call_summary.text(), " *NEW* OLD:HIDDEN");
 }
 
+// The 1000 lines before DEEP are 78,000 bytes, more than two reads of 32 KiB. Lines passed over
+// still count.
+TEST_F(FormerUsers, LinesFarIntoALongListKeepTheirFileLine) {
+  write_list(other_lines(1000) + former_line("DEEP", "DIVER", NUMBER, "A") + other_lines(499) +
+             former_line("DEEPER", "", NUMBER, "B"));
+  EXPECT_EQ(selected_line_numbers(), (std::vector<unsigned>{1001, 1501}));
+  search_former_users();
+  EXPECT_EQ(caller_saw(), former_block("DEEP", "DIVER", "A") + former_block("DEEPER", "", "B"));
+  EXPECT_STREQ(call_summary.text(), " *NEW* OLD:DEEP OLD:DEEPER");
+}
+
+// The selected line moves byte by byte from ending with the first 32 KiB to starting right after
+// them, so the end of that read falls on each of its bytes once. The first line, 13 to 84
+// characters long, does the moving.
+TEST_F(FormerUsers, LineAcrossTheEndOfAReadIsSelected) {
+  constexpr std::size_t READ_SIZE = 32768;
+  const std::string others = other_lines(419);
+  const std::string found = former_line("FOUND", "", NUMBER, "A");
+  for (std::size_t start = READ_SIZE - found.size(); start <= READ_SIZE; ++start) {
+    std::string first = std::string(start - others.size() - 2, 'X') + "\r\n";
+    write_list(first + others + found + other_lines(1));
+    EXPECT_EQ(selected_line_numbers(), std::vector<unsigned>{421}) << "line at byte " << start;
+  }
+}
+
+// Carriage returns are dropped on reading, so the number is whole in the text though not in the
+// stored bytes.
+TEST_F(FormerUsers, CarriageReturnInsideTheNumberDoesNotHideIt) {
+  write_list(other_lines(3) + padded("SPLIT", 42) + "613-555-\r0123\r\n" + other_lines(1));
+  EXPECT_EQ(selected_line_numbers(), std::vector<unsigned>{4});
+  search_former_users();
+  EXPECT_EQ(caller_saw(), former_block("SPLIT", "", ""));
+}
+
+// Ctrl-Z is the end of a DOS text file, whatever is stored behind it.
+TEST_F(FormerUsers, LinesBehindTheEndMarkAreNotExamined) {
+  write_list(former_line("BEFORE", "", NUMBER, "A") + "\x1A" +
+             former_line("AFTER", "", NUMBER, "B"));
+  EXPECT_EQ(selected_line_numbers(), std::vector<unsigned>{1});
+  search_former_users();
+  EXPECT_STREQ(call_summary.text(), " *NEW* OLD:BEFORE");
+}
+
 // No list is written here, so the open fails. That is silent for the caller and on the console,
 // and the search still adds its " *NEW*".
 TEST_F(FormerUsers, MissingListLeavesTheNewMarkAlone) {
